The benchmark times the turned nearest sprite against a gather floor: the same scattered loads and stores with no arithmetic. The turned bilinear sprite is compared only with memcpy, so its ratio mixes the unavoidable cost of reading four scattered source pixels per written pixel with the cost of the weighting, and nobody can tell how much is left to gain.

Please give the turned bilinear sprite a floor of its own, reading the source pixels the blit reads and writing the pixels it writes, reported next to the nearest one. Existing benchmarks should keep their names and what they measure.

The opening comment sets out the reference scheme. Each transformed blit stands beside a memcpy of as many bytes as it writes, and the turned nearest sprite is also timed against a gather floor. That floor keeps the scattered loads and the stores and drops the arithmetic. The turned bilinear sprite is registered with a memcpy reference only, although it is the case where the access pattern matters most, because every written pixel depends on four source pixels.

The present helpers cannot simply be pointed at the bilinear blit. GatherOf draws a sprite whose pixels hold their own offsets and reads the offsets back from the picture. That works for Nearest because each sample is an unchanged copy of one source pixel. A bilinear sample is a weighted mixture of four pixels, so a picture of offsets comes back as averages that no longer identify any source pixel. BM_Gather also performs one load per written pixel, which would understate the bilinear work.

The bilinear floor needs two facts: which picture pixels are written, and which four source pixels each of them reads. The first can still be recorded from the blit itself, which I prefer to repeating its row clipping. PixelsWritten already does this by filling a picture with 0x00123456, drawing with Replace and counting the pixels that changed. I move that step into a function called Probed, which returns the picture, and name the colour kUntouched. PixelsWritten then counts over the returned picture with the same colour, mode and comparison, so its result stays the same.

The second fact comes from the contract in Transform.h. View pixel (X, Y) maps to U = xx * X + xy * Y + x0 and V = yx * X + yy * Y + y0 in 16.16 fixed point. Bilinear takes U' = floor((U - 32768) / 256) and starts at column floor(U' / 256), which together is floor((U - 32768) / 65536). The row follows from V in the same way. These are exact 64-bit integers, so the benchmark can compute the position without any rounding question.

The floor has to be a floor and not a truncation. Take U = -20000, which Bilinear visits because its range starts at -32768. U - 32768 is -52768, and shifting it right by 16 gives -1, the column just outside the sprite. Integer division by 65536 would truncate to 0 and name the wrong column. The file already uses designated initializers, so it is built as C++20, where a right shift of a negative value is defined as arithmetic. I therefore write the floor as >> 16.

The edges then need care, because some of the four pixels lie outside the sprite. The visited range gives a first column from -1 to width - 1, so the second column runs from 0 to width, and rows behave the same way. The blit treats outside pixels as transparent. Testing for them inside the timed loop would add branches that are not part of a memory floor, and clamping them would load pixels the blit does not use. A copy of the sprite with a transparent border one pixel wide solves both problems, since every group of four then lies inside the copy.

The border also keeps the listed data small. One offset, that of the top-left pixel, determines the other three: the next pixel, and the same two a row below. Listing four offsets per written pixel would make the floor read 16 bytes of offsets where the nearest floor reads 4, and that traffic would belong to the benchmark and not to the blit. With a single offset the existing CGather and its runs serve both filters. The row stride of the copy is 258 instead of 256, a small difference in layout that I accept.

Picture pixel (300, 300) shows the difference. Turned places the sprite's point (128, 128) on the picture's centre, with scale 1.25 and angle 0.6 radians, so this pixel maps to about U = 128.56 and V = 128.10 in source pixels. Today the only scattered reference is the nearest one, which lists sprite offset 128 * 256 + 128 = 32896 for picture offset 180300 and loads that one pixel. The bilinear floor subtracts half a pixel, gets column 128 and row 127, and lists (127 + 1) * 258 + 128 + 1 = 33153. It then loads 33153, 33154, 33411 and 33412 from the bordered copy.

An edge case works out too. With U = -20000 and V = 6553600, the first column is -1 and the first row is 99, so the listed offset is 100 * 258 + 0 = 25800. The loads at 25800 and 26058 hit the left border and read 0, while those at 25801 and 26059 read column 0 of the sprite in rows 99 and 100. The nearest floor has no entry for such a pixel, because Nearest visits only U from 0 upwards.

The timed loop has to use all four loaded words. If it stored just one of them, the compiler would be free to drop the other three loads, and the result would be the nearest floor again. I combine them with three ORs on the packed values, which is about the cheapest operation that depends on every load. The opening comment should say so, because "no arithmetic" is strictly true of the nearest floor alone.

I keep BM_Gather and the new BM_GatherFour as separate functions. A filter parameter would put the choice either inside the hot loop or around two copies of it, and the two bodies differ in exactly the line that matters. What they can share is the bookkeeping. Extending the current run or starting a new one becomes CGather::Add, and the pixel total becomes CGather::Pixels, so both benchmarks report the pixels counter in the same way.

GatherOf can use Probed as well. It currently starts from a picture of zeros and skips pixels whose alpha is 0. Its offset sprite is opaque and Nearest copies it unchanged, so every written pixel has alpha 255 and cannot equal kUntouched, whose alpha is 0. Comparing with kUntouched therefore selects the same pixels, and the low 24 bits still give the same offsets. The loop that BM_Gather times does not change.

For someone running the program, the visible difference is one more entry, ref/gather_turned_bilinear, after the nearest gather entry. The other names and their order stay as they are. The opening comment says that scripts/bench.sh turns the medians into ratios. Whether that script picks up a new reference by itself still has to be checked; if it does not, the median is nevertheless present in the benchmark's own output.

The useful checks follow from the construction. The pixels counter of the new entry should equal that of the turned bilinear blit, since both come from the same probe picture. Each listed offset should have a column from 0 to 256 and a row from 0 to 256 in the 258 x 258 copy, so that the pixel to the right and the row below stay inside it. Timings are not something to assert, but a bilinear blit that runs close to this floor has little left to gain from faster weighting.

@@ -5,7 +5,9 @@
 // medians into ratios). The turned nearest sprite is also timed against
 // its gather floor: the same scattered loads and stores (each written
 // pixel from its source pixel, the offsets listed before the timing) with
-// no arithmetic.
+// no arithmetic. So is the turned bilinear sprite: its floor loads the
+// four source pixels of each written pixel and stores one word, three ORs
+// standing in for the weighting so that every load is used.
 //
 // Then the peers on the same work: 256 x 256 sprites of random colours
 // turned by 30 degrees about the picture's centre and put over it (Alpha;
@@ -92,14 +94,24 @@
 // The turned sprite's map: its centre on the picture's.
 CAffineMap Turned() { return PlaceSprite(kSide / 2.0, kSide / 2.0, 128, 128, kScale, kScale, kAngle); }
 
-// How many pixels a blit writes: those changed on a picture of a colour
-// the opaque sprite does not hold.
+// A colour the opaque sprites do not hold.
+constexpr CColor kUntouched(0x00123456u);
+
+// A picture of kUntouched after the blit: the pixels it writes are those
+// that changed.
+CImage Probed(const CImage& sprite, const CAffineMap& map, Sampling sampling)
+{
+    CImage probe{kSide, kSide, std::vector<CColor>(size_t(kSide) * kSide, kUntouched)};
+    BlitTransformed(CView(probe), sprite, map, {.mode = BlendMode::Replace, .sampling = sampling});
+    return probe;
+}
+
+// How many pixels a blit writes.
 int64_t PixelsWritten(const CImage& sprite, const CAffineMap& map, Sampling sampling)
 {
-    CImage probe{kSide, kSide, std::vector<CColor>(size_t(kSide) * kSide, CColor(0x00123456u))};
-    BlitTransformed(CView(probe), sprite, map, {.mode = BlendMode::Replace, .sampling = sampling});
+    const CImage probe = Probed(sprite, map, sampling);
     int64_t n = 0;
-    for (const CColor c : probe.pixels) n += c != CColor(0x00123456u);
+    for (const CColor c : probe.pixels) n += c != kUntouched;
     return n;
 }
 
@@ -126,28 +138,68 @@
 }
 
 // The gather floor of a blit: for each row it writes, the picture offset
-// of its first pixel and the source offset of each pixel, recorded from
-// the blit itself (Replace of a sprite whose pixels hold their own
-// offsets, onto a picture of a value no such pixel has).
+// of its first pixel and the source offset of each pixel.
 struct CGather {
     struct Run {
         size_t at;
         std::vector<int32_t> from;
     };
     std::vector<Run> runs;
-};
-
+
+    // Lists one written pixel; called in the order of the picture.
+    void Add(size_t at, int32_t offset)
+    {
+        if (runs.empty() || runs.back().at + runs.back().from.size() != at) runs.push_back({at, {}});
+        runs.back().from.push_back(offset);
+    }
+    int64_t Pixels() const
+    {
+        int64_t n = 0;
+        for (const Run& run : runs) n += int64_t(run.from.size());
+        return n;
+    }
+};
+
+// The nearest blit's, recorded from the blit itself: Replace of a sprite
+// whose pixels hold their own offsets.
 CGather GatherOf(const CImage& sprite, const CAffineMap& map)
 {
     CImage offsets{sprite.width, sprite.height, std::vector<CColor>(sprite.pixels.size())};
     for (size_t i = 0; i < offsets.pixels.size(); ++i) offsets.pixels[i] = CColor(uint32_t(i) | 0xFF000000u);
-    CImage probe{kSide, kSide, std::vector<CColor>(size_t(kSide) * kSide, CColor(0u))};
-    BlitTransformed(CView(probe), offsets, map, {.mode = BlendMode::Replace, .sampling = Sampling::Nearest});
+    const CImage probe = Probed(offsets, map, Sampling::Nearest);
+    CGather g;
+    for (size_t i = 0; i < probe.pixels.size(); ++i)
+        if (probe.pixels[i] != kUntouched) g.Add(i, int32_t(probe.pixels[i].packed & 0x00FFFFFFu));
+    return g;
+}
+
+// The image inside a transparent border one pixel wide, which holds all
+// four pixels of every bilinear sample.
+CImage Bordered(const CImage& image)
+{
+    const int32_t width = image.width + 2, height = image.height + 2;
+    CImage b{width, height, std::vector<CColor>(size_t(width) * height, CColor(0u))};
+    for (int32_t y = 0; y < image.height; ++y)
+        std::copy_n(image.pixels.data() + size_t(y) * image.width, image.width,
+                    b.pixels.data() + size_t(y + 1) * width + 1);
+    return b;
+}
+
+// The bilinear blit's: the written pixels recorded from the blit, each
+// with the offset in Bordered(sprite) of the top-left of its four source
+// pixels, at column floor((U - 32768) / 65536) of the sprite and the same
+// row of V (Transform.h).
+CGather GatherFourOf(const CImage& sprite, const CAffineMap& map)
+{
+    const CImage probe = Probed(sprite, map, Sampling::Bilinear);
+    const int64_t stride = sprite.width + 2;
     CGather g;
     for (size_t i = 0; i < probe.pixels.size(); ++i) {
-        if (probe.pixels[i].A() == 0) continue;
-        if (g.runs.empty() || g.runs.back().at + g.runs.back().from.size() != i) g.runs.push_back({i, {}});
-        g.runs.back().from.push_back(int32_t(probe.pixels[i].packed & 0x00FFFFFFu));
+        if (probe.pixels[i] == kUntouched) continue;
+        const int64_t x = int64_t(i % kSide), y = int64_t(i / kSide);
+        const int64_t column = (map.xx * x + map.xy * y + map.x0 - 32768) >> 16;
+        const int64_t row = (map.yx * x + map.yy * y + map.y0 - 32768) >> 16;
+        g.Add(i, int32_t((row + 1) * stride + column + 1));
     }
     return g;
 }
@@ -156,8 +208,6 @@
 {
     const CGather g = GatherOf(sprite, map);
     CImage& target = Target();
-    int64_t pixels = 0;
-    for (const CGather::Run& run : g.runs) pixels += int64_t(run.from.size());
     for (auto _ : state) {
         for (const CGather::Run& run : g.runs) {
             CColor* to = target.pixels.data() + run.at;
@@ -166,7 +216,27 @@
         }
         benchmark::ClobberMemory();
     }
-    state.counters["pixels"] = double(pixels);
+    state.counters["pixels"] = double(g.Pixels());
+}
+
+void BM_GatherFour(benchmark::State& state, const CImage& sprite, CAffineMap map)
+{
+    const CImage source = Bordered(sprite);
+    const CGather g = GatherFourOf(sprite, map);
+    const size_t below = size_t(source.width);
+    CImage& target = Target();
+    for (auto _ : state) {
+        for (const CGather::Run& run : g.runs) {
+            CColor* to = target.pixels.data() + run.at;
+            const int32_t* from = run.from.data();
+            for (size_t k = 0; k < run.from.size(); ++k) {
+                const CColor* p = source.pixels.data() + from[k];
+                to[k] = CColor(p[0].packed | p[1].packed | p[below].packed | p[below + 1].packed);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels"] = double(g.Pixels());
 }
 
 // The peers' sprites and turn.
@@ -514,6 +584,7 @@
     benchmark::RegisterBenchmark("transform/tripled_nearest", BM_Transformed, pixelArt, tripled, Sampling::Nearest)
         ->Unit(us);
     benchmark::RegisterBenchmark("ref/gather_turned_nearest", BM_Gather, sprite, turned)->Unit(us);
+    benchmark::RegisterBenchmark("ref/gather_turned_bilinear", BM_GatherFour, sprite, turned)->Unit(us);
 #ifdef LUMORB_BENCH_SDL2_GFX
     benchmark::RegisterBenchmark("peer/sdl2_gfx_rotozoom", BM_Rotozoom)->Unit(us);
 #endif
